The editor test says that closing an editor clears it, but no check covers this. The only editor it destroys is one whose contraption is deleted. Closing a window on its own is the ordinary case, and a regression there would go unnoticed.

The test should show that a closed editor is let go, that the document counts as modified, that the record says closed and keeps the position, and that the editor can be opened again. The stand-in editor must also stop leaving a pointer to a destroyed editor, and its checks should tell a newly made editor from an old one.

The comment above the record round trip promises two things: a record that says the editor was open opens it, and closing clears it. The first is checked. For the second, the code only calls `DeleteContraption(copy)` and sees `TestEditor::destroyed` rise by one. After that call the contraption is gone together with its form state, so there is nothing left to ask whether the state was cleared. The promise in the comment is therefore untested.

The two paths differ. On deletion, the form state destroys the editor it owns. When the user closes a window, the editor goes first and tells the state through `FormDestroyed`, and the state has to let go of an object it still owns without deleting it a second time. That second path is documented for `TContraptionFormState`, along with marking the document modified, and it is the one that can go wrong with a double delete or a stale form pointer.

`TestEditor` has a related weakness. `MakeTestEditor` sets `last`, but the destructor only counts and notifies the state, so `last` keeps pointing at an editor that no longer exists. Once the copy is deleted, `last` is dangling for the rest of the test. If the test runs twice in one process, `last` is already non-null before the first `ShowForm`, so `ASSERT_NE(editor, nullptr)` proves nothing: with an editor that fails to open, it would pass and the following `editor->shown` would read freed memory.

I fix that in the destructor by setting `last` to null when it equals `this`. The comparison matters because two editors are alive at once in this test: destroying the older one must not wipe the pointer to the newer one. The alternative is to reset `last` at the start of the test, but that leaves it dangling inside the test itself, which is where the new steps need it to be reliable. The comments on the destructor and on the static members have to say what `last` now means.

I also want to know how many editors were made. `shown` belongs to one editor, so it cannot reveal that a second `ShowForm` built another one. A static `made`, raised in `MakeTestEditor`, answers that. I compare it with a value taken just before the first `ShowForm`, so earlier runs in the same process do not matter. If the count stands at 0 there, it must be 1 after the first `ShowForm`, still 1 after the second, and 2 after the copy is read.

After the second `ShowForm` I assert that the form is still `editor` before touching `editor->shown`. Today a wrongly replaced editor would make that line read through a dead pointer. With the assertion first, the test stops with a clear failure. For the same reason I assert, after the copy is deleted, that the first contraption still holds `editor`, because the next step deletes that object directly.

To imitate the user closing the window, I use `delete editor`. It looks odd for an object held by a `std::unique_ptr`, but it is exactly what a window that goes by itself does, and the destructor already calls `FormDestroyed`. Calling `FormDestroyed` directly would not do: it would leave the editor alive with no owner, and its later destruction would notify the state again. I close the editor of `c` and not that of the copy, since `c` was never read from text, so its record can only reflect whether an editor is open now.

The modified flag needs care, because creating and deleting contraptions has already set it. I save the document to a file in the scratch folder first and assert that it is unmodified, so a true flag after the delete can only come from the closing. The save is the untitled case, so it needs a queued file name.

For the record, the values are concrete. While the editor is open, the form-state block is `{ 0 0 T Z Z 120 40 Z Z Z Z  }`. After closing it should be `{ 0 0 F Z Z 120 40 Z Z Z Z  }`: only the flag differs, and the last position stays for the next opening. Reading that closed record back must make a contraption with a null form and leave the count at two. At present neither the `F` block with a kept position nor its reading is checked after a close.

Finally, `c->ShowForm()` after the close has to build a third editor, shown once and held by the state. This would catch a state that forgets the pointer only partly and then treats the editor as still open. The existing checks on the copy's position and on the destruction count stay as they are, and only the test code is affected.

@@ -42,11 +42,13 @@
 // An editor that records what the core asks of it.
 class TestEditor final : public PLContraptionEditor {
 public:
-    // Counts the destruction, and tells the form state that its form is gone when the editor was
-    // ever shown.
+    // Counts the destruction, clears last when it points here, and tells the form state that its
+    // form is gone when the editor was ever shown.
     ~TestEditor() override
     {
         ++destroyed;
+        if (last == this)
+            last = nullptr;
         if (state)
             state->FormDestroyed();
     }
@@ -66,8 +68,9 @@
     int shown = 0, raised = 0;
     std::vector<std::pair<MGProperty*, bool>> changed;
     std::vector<bool> refreshed;
-    // Static, so the counts outlive each editor; last is set by MakeTestEditor to the newest
-    // editor.
+    // Static, so the counts outlive each editor. made counts the editors MakeTestEditor has made;
+    // last is the newest of them, and null once that one is destroyed.
+    static inline int made = 0;
     static inline int destroyed = 0;
     static inline TestEditor* last = nullptr;
 };
@@ -76,6 +79,7 @@
 {
     auto editor = std::make_unique<TestEditor>();
     TestEditor::last = editor.get();
+    ++TestEditor::made;
     return editor;
 }
 
@@ -370,12 +374,17 @@
     // asked for.
     PLRegisterEditorCreator("EditedProbe", MakeTestEditor);
     EXPECT_TRUE(c->HasForm());
+    const int made = TestEditor::made;
     c->ShowForm();
     TestEditor* editor = TestEditor::last;
     ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(TestEditor::made, made + 1);
     EXPECT_EQ(c->GetFormState()->GetForm(), editor);
     EXPECT_EQ(editor->shown, 1);
     c->ShowForm();  // already open: brought into view only
+    // Asserted before editor is used again: a replaced editor would be gone by now.
+    ASSERT_EQ(c->GetFormState()->GetForm(), editor);
+    EXPECT_EQ(TestEditor::made, made + 1);
     EXPECT_EQ(editor->shown, 1);
     // raised counts both calls, so the first ShowForm also brings the new editor into view.
     EXPECT_EQ(editor->raised, 2);
@@ -399,18 +408,46 @@
     c->DeliverDeferredRefresh();
     EXPECT_EQ(editor->refreshed, std::vector<bool>{false});
 
-    // A record that says the editor was open opens it; closing clears it.
+    // A record that says the editor was open opens one for the contraption it makes.
     const std::string record = Record(c);
     std::istringstream is(record);
     // The T in the record makes reading open a new editor at once, through the registered creator.
     PLContraption* copy = document->ReadContraption(is);
     ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(TestEditor::made, made + 2);
     EXPECT_EQ(copy->GetFormState()->GetForm(), TestEditor::last);
     EXPECT_EQ(copy->GetFormState()->GetFormTop(), 120);
     const int destroyed = TestEditor::destroyed;
-    // Deleting the contraption destroys its editor.
+    // Deleting the contraption destroys its editor, and leaves the other contraption's open.
     document->DeleteContraption(copy);
     EXPECT_EQ(TestEditor::destroyed, destroyed + 1);
+    EXPECT_EQ(TestEditor::last, nullptr);
+    ASSERT_EQ(c->GetFormState()->GetForm(), editor);
+
+    // An editor may also go by itself, as when the user closes its window: the state lets go of
+    // it. Saving first makes the closing the only thing that can mark the document modified.
+    dialogs.saveNames.push_back(PathOf("closed.plh"));
+    ASSERT_TRUE(document->Save());  // untitled: Save As
+    ASSERT_FALSE(document->IsModified());
+    delete editor;
+    EXPECT_EQ(TestEditor::destroyed, destroyed + 2);
+    EXPECT_EQ(c->GetFormState()->GetForm(), nullptr);
+    EXPECT_TRUE(document->IsModified());
+    // The record now says closed, and keeps the last position for the next opening.
+    const std::string closedRecord = Record(c);
+    EXPECT_NE(closedRecord.find("{ 0 0 F Z Z 120 40 Z Z Z Z  }"), std::string::npos);
+    // Reading it back opens no editor.
+    std::istringstream closedStream(closedRecord);
+    PLContraption* closedCopy = document->ReadContraption(closedStream);
+    ASSERT_NE(closedCopy, nullptr);
+    EXPECT_EQ(closedCopy->GetFormState()->GetForm(), nullptr);
+    EXPECT_EQ(TestEditor::made, made + 2);
+    // A closed editor opens again, as a new one.
+    c->ShowForm();
+    EXPECT_EQ(TestEditor::made, made + 3);
+    ASSERT_NE(TestEditor::last, nullptr);
+    EXPECT_EQ(c->GetFormState()->GetForm(), TestEditor::last);
+    EXPECT_EQ(TestEditor::last->shown, 1);
 
     // A "T" for a type without editor opens nothing.
     std::istringstream flagged("Probe\tX_4\t{ 1 }\t{ }{ }{ 1 2 T Z Z 3 4 Z Z Z Z  }\t");
